When a built-in picture fails its drawing test, the failure says too little. It reports "almost nothing drawn" without a pixel count, or two cross products instead of the viewBox and the place. When the resource and the list differ, the missing paths may not appear at all. The measuring is also never tried on a bad drawing, so a slipped comparison could let everything pass. Make these failures state the measured values and the paths concerned, and prove on small made-up drawings that each drawing fault is caught at its present limit. Keep every existing check as strict as it is.

The drawing test makes its judgements inline: it compares two cross products for the viewBox, then checks the inked pixel count, the inked bounds and, for icons, the alpha of the two top corners. The rules themselves look right to me. The trouble lies in what they say when they fail, and in the fact that they are only ever applied to pictures that are expected to be good.

Take the shape check first. For a viewBox of 40 by 20 in a place of 40 by 40, the present QCOMPARE sees 40 * 40 on one side and 20 * 40 on the other. It therefore reports 1600 against 800. Neither number is a side of anything, so whoever reads the failure has to work back to the actual sizes. A message that says 40 by 20 in 40 by 40 can be acted on at once.

The two ink checks have fixed texts. "almost nothing drawn" does not tell whether the picture is blank or one pixel short of the limit, and "the drawing does not fill its place" does not tell which side is short. Those cases call for different repairs: a blank picture suggests a drawing feature that the renderer does not support, while a narrow one suggests too much margin in the viewBox. The measured values are already at hand in ink, so leaving them out gains nothing.

The comparison of the resource with the list has a similar gap. Its comment promises that either side's extra paths show in the failure, but it passes two QSet<QString> values to QCOMPARE. Whether Qt Test can print such a set probably depends on the Qt version, and where it has no text for a type it reports only that the values differ. The paths are the whole point of that failure, so I want the test to write them itself.

The second need is confidence in the measuring. Since the built-in pictures are all meant to pass, a reversed comparison or a wrong factor in one of these conditions would probably leave the run green. The only way to see that a rule rejects something is to feed it a drawing that breaks it. At present that is impossible, because the rules sit inside a test function whose failure is a failure of the run.

So I move the rules into a helper, faultOf, which takes the renderer, the size and isIcon, and returns a QString: empty for a sound drawing, otherwise the first fault together with its measurements. The picture test then needs one QVERIFY2 on the result being empty, with the returned text as its message. The same helper can be called on deliberately bad drawings, where a returned fault is the expected outcome. This way the tried rules and the applied rules are the same code.

An alternative is to keep the inline checks and mark bad rows with QEXPECT_FAIL. That would show that some check fails, but not with which measurement, and it would mix invented drawings into a list that is compared with the resource. Another is an enum of faults beside a separate message. A single string is smaller, and comparing it in full pins both the kind of fault and the numbers in it.

Turning the conditions round needs care, because each must be the exact negation of what is verified today. The pixel rule `ink.pixels * 10 >= size.width() * size.height()` becomes a strict less-than. The bounds rule joins two conditions with &&, so its negation joins two strict less-than conditions with ||. Using && there would accept a drawing that is short on only one side, which is a quiet loosening, so I give a narrow and a low drawing a row each.

The order of the rules also stays as it is: shape, amount of ink, extent, then the left and right top corners for icons. That matters because only the first fault is returned, just as the first failed check ends the test function today. The check that QIcon gives a pixmap, and the QImage check for the other pictures, stay in the picture test. They load the file by its path through plugins, and an in-memory drawing has no path to give them.

For the made-up drawings, one SVG rectangle is enough. In a 40 by 40 viewBox drawn at 40 by 40, a rectangle with whole-number coordinates covers whole pixels, so the counts follow from plain arithmetic and do not depend on how edges are smoothed. One row uses a 20 by 20 viewBox instead, with a 14 by 14 rectangle, which doubles to 28 by 28 and shows that the measurement applies to the drawn size rather than to the viewBox.

The rows sit close to the limits on purpose. A 28 by 28 rectangle gives 280 against 280 in the extent rule on each side, so it passes exactly at 70%. A 27 by 40 rectangle gives 270 against 280 for the width and is rejected. Today that drawing would yield only "the drawing does not fill its place"; the new text continues with "27 by 40 in 40 by 40".

The amount of ink gets a similar pair. A rectangle of 15 by 10 has 150 pixels, and 1500 is less than 1600, so the result is "almost nothing drawn: 150 of 1600 pixels". One of 16 by 10 has exactly 160, which satisfies that rule, and the extent rule then rejects it as 16 by 10. The second row therefore fixes the tenth as an inclusive limit, and the first fixes the order of the two rules.

For the corners, a 30 by 30 rectangle is large enough to pass the earlier rules. Placed at the left edge it makes the pixel at x 0 opaque, and placed at the right edge it does the same at x 39, so each corner is shown to be tested separately. A full 40 by 40 rectangle that is not an icon must come back without a fault, since opaque corners are allowed there. I leave the bottom corners alone: demanding transparency there would be a new rule for the real pictures, and I would first have to check that they meet it.

In the comparison of paths, the condition remains equality of the two sets, so a path listed at two sizes still counts once. The message gives both differences: files without a row, and rows whose file is not built in. I put both into one QVERIFY2, because two separate ones would hide the second difference behind the first, and a misspelt path produces both at once. Each group is sorted before joining, since the iteration order of a QSet is not something to rely on in a message.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -83,6 +84,41 @@
     return image;
 }
 
+// The first thing wrong with a picture drawn in its place, with the measured values, or an empty
+// string for a sound drawing.
+QString faultOf(QSvgRenderer &renderer, QSize size, bool isIcon)
+{
+    auto sides = [](QSizeF s) { return QStringLiteral("%1 by %2").arg(s.width()).arg(s.height()); };
+
+    // A viewBox of another shape would be squeezed or letter-boxed in its place.
+    const QSizeF box = renderer.viewBoxF().size();
+    // Cross-multiplied so that no division rounds. For the page marker, a 33 by 32 viewBox at
+    // QSize(33, 32) gives 33*32 on both sides.
+    if (qRound(box.width() * size.height()) != qRound(box.height() * size.width()))
+        return QStringLiteral("viewBox of another shape: %1 in %2").arg(sides(box), sides(size));
+
+    const QImage image = rendered(renderer, size);
+    const Ink ink = inkOf(image);
+    const int place = size.width() * size.height();
+    // At least a tenth of the place must be inked: a 28 by 28 toolbar icon needs 79 of its 784
+    // pixels.
+    if (ink.pixels * 10 < place)
+        return QStringLiteral("almost nothing drawn: %1 of %2 pixels").arg(ink.pixels).arg(place);
+    // The ink must span at least 70% of each side: for 28 pixels that is a bounds width of 20 or
+    // more.
+    if (ink.bounds.width() * 10 < size.width() * 7 || ink.bounds.height() * 10 < size.height() * 7)
+        return QStringLiteral("the drawing does not fill its place: %1 in %2")
+            .arg(sides(ink.bounds.size()), sides(size));
+
+    // Icons sit on grey buttons: their corners must let the button show through. Only the two top
+    // corners are checked.
+    if (isIcon)
+        for (int x : {0, size.width() - 1})
+            if (const int alpha = qAlpha(image.pixel(x, 0)))
+                return QStringLiteral("top corner not transparent: alpha %1 at x %2").arg(alpha).arg(x);
+    return QString();
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -92,6 +128,8 @@
 private slots:
     void drawsAtItsSize_data();
     void drawsAtItsSize();
+    void faultsAreFound_data();
+    void faultsAreFound();
     void everyResourceFileIsChecked();
 };
 
@@ -113,32 +151,58 @@
     QSvgRenderer renderer(path);
     QVERIFY2(renderer.isValid(), qPrintable(path));
 
-    // A viewBox of another shape would be squeezed or letter-boxed in its place.
-    const QSizeF box = renderer.viewBoxF().size();
-    // Cross-multiplied so that no division rounds. For the page marker, a 33 by 32 viewBox at
-    // QSize(33, 32) gives 33*32 on both sides.
-    QCOMPARE(qRound(box.width() * size.height()), qRound(box.height() * size.width()));
-
-    const QImage image = rendered(renderer, size);
-    const Ink ink = inkOf(image);
-    // At least a tenth of the place must be inked: a 28 by 28 toolbar icon needs 79 of its 784
-    // pixels.
-    QVERIFY2(ink.pixels * 10 >= size.width() * size.height(), "almost nothing drawn");
-    // The ink must span at least 70% of each side: for 28 pixels that is a bounds width of 20 or
-    // more.
-    QVERIFY2(ink.bounds.width() * 10 >= size.width() * 7 && ink.bounds.height() * 10 >= size.height() * 7,
-        "the drawing does not fill its place");
+    const QString fault = faultOf(renderer, size, isIcon);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     if (isIcon) {
-        // Icons sit on grey buttons: their corners must let the button show through.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        // Only the two top corners are checked.
-        QCOMPARE(qAlpha(image.pixel(size.width() - 1, 0)), 0);
         // The icon engine plugin, not only the renderer, must read the file.
         QVERIFY(!QIcon(path).pixmap(size).isNull());
     } else {
         QVERIFY2(!QImage(path).isNull(), "the SVG image-format plugin cannot read it");
     }
+}
+
+// Each row is one black rectangle, drawn in a place of 40 by 40, and the fault it must give.
+void PicturesTest::faultsAreFound_data()
+{
+    QTest::addColumn<QSize>("viewBox");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<bool>("isIcon");
+    QTest::addColumn<QString>("fault");
+    const QSize square(40, 40);
+    QTest::newRow("just large enough") << square << QRect(6, 6, 28, 28) << true << "";
+    QTest::newRow("scaled up") << QSize(20, 20) << QRect(3, 3, 14, 14) << true << "";
+    QTest::newRow("full picture") << square << QRect(0, 0, 40, 40) << false << "";
+    QTest::newRow("wide viewBox") << QSize(40, 20) << QRect(0, 0, 40, 20) << false
+                                  << "viewBox of another shape: 40 by 20 in 40 by 40";
+    QTest::newRow("too little ink") << square << QRect(12, 15, 15, 10) << true
+                                    << "almost nothing drawn: 150 of 1600 pixels";
+    QTest::newRow("just enough ink") << square << QRect(12, 15, 16, 10) << true
+                                     << "the drawing does not fill its place: 16 by 10 in 40 by 40";
+    QTest::newRow("too narrow") << square << QRect(6, 0, 27, 40) << false
+                                << "the drawing does not fill its place: 27 by 40 in 40 by 40";
+    QTest::newRow("too low") << square << QRect(0, 6, 40, 27) << false
+                             << "the drawing does not fill its place: 40 by 27 in 40 by 40";
+    QTest::newRow("left corner") << square << QRect(0, 0, 30, 30) << true
+                                 << "top corner not transparent: alpha 255 at x 0";
+    QTest::newRow("right corner") << square << QRect(10, 0, 30, 30) << true
+                                  << "top corner not transparent: alpha 255 at x 39";
+}
+
+void PicturesTest::faultsAreFound()
+{
+    QFETCH(QSize, viewBox);
+    QFETCH(QRect, drawn);
+    QFETCH(bool, isIcon);
+    QFETCH(QString, fault);
+
+    const QString svg = QStringLiteral(
+        "<svg viewBox='0 0 %1 %2'><rect x='%3' y='%4' width='%5' height='%6'/></svg>")
+        .arg(viewBox.width()).arg(viewBox.height())
+        .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height());
+    QSvgRenderer renderer(svg.toUtf8());
+    QVERIFY2(renderer.isValid(), qPrintable(svg));
+    QCOMPARE(faultOf(renderer, QSize(40, 40), isIcon), fault);
 }
 
 // A picture added to the resource but not to the list above, or one listed but never built in.
@@ -153,9 +217,15 @@
     QSet<QString> listed;
     for (const Picture &picture : builtInPictures())
         listed.insert(picture.path);
-    // Both are sets, so a path listed at two sizes counts once, and either side's extra paths show
-    // in the failure.
-    QCOMPARE(built, listed);
+    auto paths = [](const QSet<QString> &set) {
+        QStringList sorted = set.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    };
+    // Both are sets, so a path listed at two sizes counts once. The message names either side's
+    // extra paths.
+    QVERIFY2(built == listed, qPrintable(QStringLiteral("without a row: [%1], not built in: [%2]")
+        .arg(paths(built - listed), paths(listed - built))));
 }
 
 QTEST_MAIN(PicturesTest)
